The owner rule tests do not check an unpunctuated tax number that is too long, or a postal line whose street, district and postal code overflow their columns. Please cover both, including accented letters and leading blanks in the street, so that shifted columns are noticed.

The checks of FormataCpf take eleven digits, ten digits and a number that already has its punctuation. The comment says that only exactly eleven characters are grouped, but the only input above that length is punctuated. A rule that accepted eleven or more characters but rejected punctuation could still pass these checks. Twelve plain digits close that gap: "123456789012" has to give std::nullopt, as the declaration promises for any text that is not eleven characters long.

The FLORES checks of LinhaCep have a similar limit. They use a short street with empty district, city and code, and compare the first 14 characters, so they show where leading blanks go but not what happens when a column is full. The header fixes the street at positions 1-35, the district at 39-58, the city at 62-66 and the code at 70-79. If one field were padded but not cut, everything after it would move to the right, which is the failure I want to catch.

I use one input in which all four fields are too long, and I compare the whole line instead of a prefix. This way the cuts and the separators are pinned together. The street has two leading blanks, because they take up room in its column. With Blanks::Trimmed the column is "RUA DAS ACÁCIAS IMPERIAIS DO JARDIM", and with Blanks::Kept it ends two characters earlier in the text, at "JARD". The rest of the line is the same in both modes: "JARDIM SÃO SEBASTIÃO", "SÃO B" and "01.310-100".

The accented letters stand before the cut on purpose. The text functions count characters, not bytes, and a cut by bytes would end the trimmed street at "JARDI". I keep the expectations within what the header states, so no rule has to change. The comment on tax numbers should also mention the twelve-character case, since it lists the lengths that are refused.

@@ -43,8 +43,9 @@
 TEST(OwnerRulesTest, TaxNumbersOfElevenCharactersAreGrouped) {
     EXPECT_EQ(registers::FormataCpf("12345678901"), "123.456.789-01");
     EXPECT_EQ(registers::FormataCpf("1234567890"), std::nullopt);
-    // Only exactly eleven characters are grouped. A ten-character or already punctuated number
-    // yields nullopt.
+    // Only exactly eleven characters are grouped. A number of ten or twelve characters, or one
+    // that is already punctuated, yields nullopt.
+    EXPECT_EQ(registers::FormataCpf("123456789012"), std::nullopt);
     EXPECT_EQ(registers::FormataCpf("123.456.789-01"), std::nullopt);
 }
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(registers::LinhaCep("R", "  FLORES", "", "", "", Blanks::Trimmed).substr(0, 14), "RUA FLORES    ");
     EXPECT_EQ(registers::LinhaCep("R", "  FLORES", "", "", "", Blanks::Kept).substr(0, 14), "RUA   FLORES  ");
 
+    // A field longer than its column loses its end, and the columns after it stay in place. The
+    // cut counts characters, so an accented letter takes one position. Leading blanks that Kept
+    // leaves use up room in the street's column.
+    for (const auto& [street, column] : std::vector<std::tuple<Blanks, std::string>>{
+             {Blanks::Trimmed, "RUA DAS ACÁCIAS IMPERIAIS DO JARDIM"},
+             {Blanks::Kept, "RUA   DAS ACÁCIAS IMPERIAIS DO JARD"},
+         }) {
+        EXPECT_EQ(registers::LinhaCep("R", "  das Acácias Imperiais do Jardim Botânico",
+                                      "Jardim São Sebastião do Alto", "São Bernardo do Campo", "01.310-100/200", street),
+                  column + " | JARDIM SÃO SEBASTIÃO | SÃO B | 01.310-100")
+            << column;
+    }
+
     // With SP, a leading RUA is dropped and the rest is upper-cased and cut to six characters:
     // "Rua das Flores, 10" gives "DAS FL". With PT, the text is only cut to six characters.
     EXPECT_EQ(registers::PropostaRua("RUA FLORES VERDES", "SP"), "FLORES");
